The LAS writer reports how many null readings each curve table lost in an import, but the import tests that leave nulls out compare only the tables. A count that was wrong, or that named the wrong table, would go unnoticed, although it tells a user what is missing from a curve. Please have the tests hold that report to the tables for short curves, packed curves and curves built from records. Cover two curves under one mnemonic, existing curves replaced, appended to or renamed, a second import over the first, and nulls replaced by a number.

The writer offers `DroppedNulls()`, a list of table names with the number of null readings each curve table of the import left out, in import order. The tests that leave nulls out stop short of it. After an import they compare the rows of `GR`, the row counts of `DT` and `NPHI`, or the bytes of the whole data file. All of these describe the tables, and none of them asks what the writer says about the readings it did not store.

That gap matters because the report can go wrong while the tables stay right. Suppose the writer counted no null for a curve that has left its bundle. The empty cell would still be in the table and `DataFileBytes` would still match between the bundled and the unbundled import. The user would simply be told that nothing is missing from that curve.

The natural yardstick is the table itself. A null left out keeps its row with an empty value, so the empty readings of a table can be counted without the writer's help. I add one helper that turns the writer's report into texts such as `GR=1`, and a second that produces the same texts by walking the point tables of a data set. Comparing two string lists also makes a failure readable, because the table and the number appear side by side.

The header does not say whether a curve that lost nothing appears in the report with a zero or not at all. I do not want the tests to decide that, so the first helper skips entries with a zero count, and the second names a table only when it has at least one empty reading. The order is different: the header promises import order, so I compare the lists as they come and do not sort them.

Packed tables need some care. Reading a row through `RowAs` turns a packed table into row objects, so counting empty readings right after an import would destroy what the packing test wants to look at. In that test I therefore store only the writer's report inside the loop, once for the record path and once for the packed path. The tables are counted after the comparison of the file bytes, when the names of the packed tables have already been checked.

In the same test I ask for the report only when the case sets `ConvertNullVals`. Another case reads a file with empty values while null conversion is off, and the header does not settle whether such a value counts as a null reading. Where conversion is on, both reports must match their own tables. `GR=1` must appear exactly when `NullConversion` equals `NullVal`, so two empty lists cannot pass for the case that drops nulls.

The test with 300 short curves can state its expectation from the generated file. A reading is null when `(c + r) % 9` is 4, with `r` running over three rows. A curve therefore has a null only when `c % 9` is 2, 3 or 4, and then exactly one. Curve 3 has its null in the second row, curve 4 in the first, and curve 5 has none. The expected list is `C2=1`, `C3=1`, `C4=1`, then `C11=1` and so on, 100 entries in all.

Curve 11 is the most interesting of these. Its second row holds the word `abc`, which is not a null and which a bundle probably cannot take, so the curve most likely moves to a table of its own at that point. Its third row is a null, because 11 + 2 is 13 and 13 % 9 is 4. The count for it must still be 1, which checks that the move neither loses nor repeats a null.

I put this check inside the shared `import` lambda and not after one of its calls. Each import that the test makes through it is then checked, whether it is bundled or not, and whether it is finished or left open. The check stands before `Finish`, because the report belongs to the section that has just been imported. For cases without null conversion the expected list is empty, since the null value is then stored as an ordinary number.

The existing test of nulls left out or replaced gets two checks. The report must agree with the empty readings in the tables, and `GR=1` must be reported exactly when the expected rows contain `1200.5:-`. With a replacement of 0 the same row becomes `1200.5:0`, so the report must be empty. Today a writer that still counted a replaced null would pass that case.

The questions about names need a new test with a small file of four rows. `GR` lacks its second reading, the next curve lacks its first and third, and `RES` lacks none. When the second curve is also called `GR`, its table is `GR (1)`, and the report must read `GR=1`, `GR (1)=2`. A report that used the mnemonic instead of the table name would give `GR` twice, and the user could not tell the two passes apart.

Each case of the new test imports the file twice, because the options for an existing curve matter only the second time. With `lroReplace` and `lroAppend` the second report must equal the first. After appending, the tables together hold `GR=2` and `GR (1)=4`, while the second import itself dropped only 1 and 2. That difference separates a count of this import from a count of everything the table holds.

For `lroRename` I give the second curve the mnemonic `SGR`. The renamed tables are then `GR_las20` and `SGR_las20`, and the second report must use those names. I keep the repeated mnemonic out of this case on purpose, because the name that results from numbering and a suffix together is a separate question, and I would only be guessing at it.

I also considered checking the message in the run's log, but its wording is not something these tests should fix, and the structured list carries the same facts. The rows of `GR` are compared as well in the new test, so the count is tied to the place of the gap: `2:-` in each pass. Existing checks keep their expectations, and the writer itself needs no change.

@@ -77,6 +77,40 @@
     for (int i = 0; i < table->Count(); ++i) {
         const auto *row = RowAs<TPointData>(*table, i);
         rows << (row ? text(row->Depth) + QLatin1Char(' ') + text(row->Value) : QStringLiteral("<other row>"));
+    }
+    return rows;
+}
+
+// The writer's own report of the nulls it left out, as "table=count" texts in its order. Whether a
+// curve that lost nothing stands in the report with a zero is left open: such an entry is skipped.
+QStringList leftOutNulls(const TLASWriter &writer)
+{
+    QStringList rows;
+    for (const TLASWriter::TDroppedNulls &dropped : writer.DroppedNulls()) {
+        if (dropped.Count != 0)
+            rows << dropped.Table + QLatin1Char('=') + QString::number(dropped.Count);
+    }
+    return rows;
+}
+
+// The same texts counted from the point tables themselves, in data-set order: the rows whose value
+// is no number. It makes row objects of packed and bundled curves, so a test that looks at how the
+// curves are held must do that first.
+QStringList emptyReadings(const TWRDataModule &set)
+{
+    QStringList rows;
+    for (int t = 0; t < set.Count(); ++t) {
+        if (set.KindAt(t) != wrPoint)
+            continue;
+        const TBaseDataList *table = set[t];
+        int empty = 0;
+        for (int i = 0; i < table->Count(); ++i) {
+            const auto *row = RowAs<TPointData>(*table, i);
+            if (row && !row->Value.IsReal())
+                ++empty;
+        }
+        if (empty > 0)
+            rows << table->TableName + QLatin1Char('=') + QString::number(empty);
     }
     return rows;
 }
@@ -274,6 +308,14 @@
                 rows[r] += (c + r) % 9 == 4 ? " -999.25" : " " + QByteArray::number(c * 0.25 + r);
         }
     }
+    // The curves that lose a reading where nulls are left out. With three rows a curve has a null
+    // only when c % 9 is 2, 3 or 4, and then just one. C11 is among them: its null comes in the row
+    // after its word. Neither curve named C7 has one.
+    QStringList losing;
+    for (int c = 0; c < 300; ++c) {
+        if (c % 9 >= 2 && c % 9 <= 4)
+            losing << QStringLiteral("C%1=1").arg(c);
+    }
     text += "~A\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n";
     const QString path = dir.filePath(QStringLiteral("short.las"));
     test::WriteBytes(path, text);
@@ -323,6 +365,10 @@
             writer.BundleShortCurves = bundle;
             writer.Change = change;
             importSection(writer, wrPoint);
+            // Checked for every import made here: the report must not depend on how a curve is held,
+            // nor on what the data set held before.
+            EXPECT_EQ(leftOutNulls(writer), reader.ConvertNullVals ? losing : QStringList())
+                << (bundle ? "into bundles" : "into tables");
             if (finish)
                 writer.Finish();
         };
@@ -452,6 +498,57 @@
         // A null costs no curve a row: each keeps one for each of the five depths in both cases.
         EXPECT_EQ(table("DT")->Count(), 5);
         EXPECT_EQ(table("NPHI")->Count(), 5);
+        // The report names what the tables lack, and a null that became a number is not lacking.
+        EXPECT_EQ(leftOutNulls(writer), emptyReadings(data));
+        EXPECT_EQ(leftOutNulls(writer).contains(QStringLiteral("GR=1")), c.gr.contains(QStringLiteral("1200.5:-")));
+    }
+}
+
+// The nulls left out are reported under the name of the table that lacks them, not under the
+// curve's mnemonic, and each import reports its own and not those of the import before.
+TEST_F(LasSectionWriterTest, NullsLeftOutAreReportedForTheTableThatLacksThem)
+{
+    struct Case {
+        TLASReplaceOpt opt;
+        // The mnemonic of the second curve: GR makes it a repeat pass of the first.
+        const char *second;
+        QStringList firstRun;
+        QStringList secondRun;
+        // The empty readings of all tables after both runs.
+        QStringList held;
+    };
+    const Case cases[] = {
+        {lroReplace, "GR", {"GR=1", "GR (1)=2"}, {"GR=1", "GR (1)=2"}, {"GR=1", "GR (1)=2"}},
+        // The tables then lack twice as many readings, but the second import left out no more than
+        // the first.
+        {lroAppend, "GR", {"GR=1", "GR (1)=2"}, {"GR=1", "GR (1)=2"}, {"GR=2", "GR (1)=4"}},
+        {lroRename, "SGR", {"GR=1", "SGR=2"}, {"GR_las20=1", "SGR_las20=2"},
+         {"GR=1", "SGR=2", "GR_las20=1", "SGR_las20=2"}},
+    };
+    const QString path = dir.filePath(QStringLiteral("nulls.las"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.opt));
+        while (data.Count() > 0)
+            data.Extract(0);
+        // GR lacks its second reading, the second curve its first and third, and RES none.
+        test::WriteBytes(path, QByteArray("~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nSTRT.M 1 :\nSTOP.M 4 :\nSTEP.M 1 :\n"
+                                          "NULL. -999.25 :\n~C\nDEPT.M :\nGR.GAPI :\n")
+                                   + c.second
+                                   + ".CPS :\nRES.OHMM :\n~A\n1 10 -999.25 5\n2 -999.25 21 6\n"
+                                     "3 12 -999.25 7\n4 13 23 8\n");
+        for (const QStringList &expected : {c.firstRun, c.secondRun}) {
+            ASSERT_TRUE(reader.ParseFile(path));
+            reader.ReplaceOpt = c.opt;
+            reader.CurveSuffix = QStringLiteral("_las20");
+            reader.ConvertNullVals = true;
+            reader.NullConversion = reader.NullVal;
+            TLASWriter writer(reader, data, feedback);
+            importSection(writer, wrPoint);
+            EXPECT_EQ(leftOutNulls(writer), expected);
+        }
+        EXPECT_EQ(emptyReadings(data), c.held);
+        const QStringList once = {"1:10", "2:-", "3:12", "4:13"};
+        EXPECT_EQ(pointRows(table("GR")), c.opt == lroAppend ? once + once : once);
     }
 }
 
@@ -587,6 +684,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList leftOutByRecords;
+        QStringList leftOutPacked;
         TWRDataModule byRecords;
         TWRDataModule packed;
         // The file is parsed anew for each of the two ways, with the options set again, so that
@@ -606,6 +705,8 @@
             TLASWriter writer(reader, target, feedback);
             writer.PackCurves = pack;
             writer.ImportDataSection(wrPoint, cols);
+            // Only kept here: counting the tables' empty readings now would unpack them.
+            (pack ? leftOutPacked : leftOutByRecords) = leftOutNulls(writer);
         }
         QStringList packedNames;
         for (int i = 0; i < packed.Count(); ++i) {
@@ -618,6 +719,13 @@
         // and the row that differ. The count above zero rules out two empty tables that agree only
         // because nothing was read.
         EXPECT_EQ(DataFileBytes(packed), DataFileBytes(byRecords));
+        // Both ways report the nulls their tables lack. Asked only where the case says what becomes
+        // of nulls; GR has one, so the case that drops them cannot pass with two empty lists.
+        if (reader.ConvertNullVals) {
+            EXPECT_EQ(leftOutByRecords, emptyReadings(byRecords));
+            EXPECT_EQ(leftOutPacked, emptyReadings(packed));
+            EXPECT_EQ(leftOutPacked.contains(QStringLiteral("GR=1")), reader.NullConversion == reader.NullVal);
+        }
         for (int i = 0; i < packed.Count(); ++i) {
             SCOPED_TRACE(packed[i]->TableName.toStdString());
             EXPECT_EQ(cellRows(packed[i]), cellRows(byRecords[i]));
